When the libcurl found at run time lacks functions the program needs, the only explanation is that it "lacks a function the program needs". That says neither which function is absent nor which version of libcurl was found, so a user with an old library cannot tell what to upgrade, and a maintainer reading the text has nothing to go on. The explanation should give the version the library reports, if it reports one, and name the missing functions. It should stay short when a great many are missing. Which libraries are accepted must not change.

The library is opened with `dlopen`, and then nineteen functions are looked up in one long `&&` expression whose result goes into `l.loaded`. If any lookup fails, `l.problem` gets a fixed sentence with the library's configured name in front of it. The name of the function that failed is known inside `resolve` at that moment, but `resolve` returns only a bool, so the name is lost before the message is written.

This matters because a libcurl that is present but too old is the most likely way to reach this branch. `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0, while most of the other functions in the chain are much older. Someone on a long-lived system can therefore have a library that opens without trouble and still fails here. The present sentence does not tell that person that the version is the problem.

Take a machine with libcurl 7.61.1, and suppose the configured name is `libcurl.so.4`. Under the present lines, the chain stops at `curl_multi_poll`, and the text is "libcurl.so.4 lacks a function the program needs". With the new lines it becomes "libcurl.so.4 (version 7.61.1) lacks functions the program needs: curl_multi_poll, curl_multi_wakeup". The second text can be acted on without a debugger or `nm`.

The `&&` chain short-circuits, so even if I kept the name from the failing `resolve`, I would learn only the first missing function. That would be misleading for 7.61.1, because a reader could conclude that 7.66.0 is enough, when that release still lacks `curl_multi_wakeup`. I therefore want every lookup to run and the failures to be collected. A small generic lambda, `find`, does this: it calls `resolve` as it is and pushes the name onto a `missing` vector when the result is false.

The condition for accepting a library stays the same. `l.loaded` is now `missing.empty()`, which is true exactly when all nineteen lookups succeed, and that is what the chain of `&&` computes today. The names and the members they fill are the same pairs in the same order. A library that passes today passes afterwards with the same nineteen `dlsym` calls, and its `problem` stays empty.

There is one difference in the failing case. Today the members after the first failure keep their `nullptr`, whereas with the new lines the later ones that do exist are filled in. That is harmless as long as callers test `loaded` before they use a pointer, which the comment on `loaded` implies, since it promises the functions only when the flag is set. I still have to check that each forwarding function does test it.

For the version I ask the library itself through `curl_version_info`, because the file name usually gives only the ABI number, and that has stayed the same over many releases. The program is not linked with libcurl, so this function also has to come from `dlsym`, and using it only inside `decltype` creates no link dependency. I keep its pointer local to `versionOf` rather than making it a member of `Library`. As a member it would fall under the comment about "every function below", and a library without it would seem to be unusable, although the program needs it only for this message.

`versionOf` runs only once something is known to be missing, so a normal start of the service makes no extra call. The `version` field belongs to the oldest layout of `curl_version_info_data`, so reading it is safe even when the library is older than the header. If the function is absent, or gives no version string, the message says "unknown version" in the same place. That case is worth handling, because a wrong file under the expected name might export nothing of libcurl.

That same wrong file is why the list needs a limit. All nineteen names would run to well over 300 characters, while `problem` holds 256 bytes, so `snprintf` would cut the text in the middle of a name. `listed` therefore writes at most four names and then a count, for instance "curl_global_init, curl_easy_strerror, curl_easy_init, curl_easy_setopt and 15 more". Four is enough for an old library that lacks only recent functions, and when far more is missing the count tells the reader that the file is hardly a libcurl at all.

I considered enlarging `problem` and listing everything instead. That would also let longer `dlerror` texts through, which is a separate change to what callers receive, and a message of several lines is awkward wherever it ends up on screen. With the limit, the buffer can stay at its present size. A very long configured path could still cause truncation, but `snprintf` terminates the text within the buffer, and the version comes before the names, so it is the more likely of the two to survive.

Treating the two newer functions as optional would be another route, with some substitute for polling and waking on older releases. That would change which libraries the program accepts and how its transfers wait, so it is a much larger decision than a clearer message. The branch for a failed `dlopen` needs nothing either, since it already passes on the loader's own error text. I do add a comment on `problem` and a sentence at the top of the file, so that it is clear where the explanation comes out.

A test would pin this down best with small stub libraries in place of the real one. A stub without `curl_multi_wakeup` should give a text with that name and the stub's version, and one without `curl_version_info` as well should say "unknown version". A stub with exactly four functions missing should name all four without a count, and one with five missing should end in "and 1 more". A complete stub should still load, even if it lacks `curl_version_info`.

@@ -4,12 +4,17 @@
 // linked with libcurl; the functions of it that the program calls are defined here instead. The first
 // call loads the library and each call goes on to the library's own function.
 //
+// Where the library cannot be used, curl_easy_strerror and curl_multi_strerror tell why, whatever the code:
+// the loader's error, or the library's version and the functions it lacks.
+//
 // A function of libcurl called anywhere else needs its line here too (the link fails without it).
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 // curl.h may make these two macros that check their arguments' types; here they are the functions.
 #undef curl_easy_setopt
@@ -20,6 +25,7 @@
 struct Library {
     // Set only when the library and every function below were found.
     bool loaded = false;
+    // Why the library cannot be used, for people to read; empty when loaded.
     char problem[256] = {};
 
     decltype(&curl_global_init) globalInit = nullptr;
@@ -49,6 +55,34 @@
     return function != nullptr;
 }
 
+// The version the library reports. The program can do without this function, so it is no part of Library.
+std::string versionOf(void *handle)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (resolve(handle, "curl_version_info", versionInfo)) {
+        const curl_version_info_data *data = versionInfo(CURLVERSION_NOW);
+        if (data && data->version)
+            return std::string("version ") + data->version;
+    }
+    return "unknown version";
+}
+
+// The names in one line. An old library lacks a few functions, a wrong file lacks them all: the first few
+// names and the number of the others then say enough, and fit the message.
+std::string listed(const std::vector<const char *> &names)
+{
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 const Library &library()
 {
     // Loaded once, also when threads race to the first call; never unloaded.
@@ -60,28 +94,35 @@
             std::snprintf(l.problem, sizeof l.problem, "%s", error ? error : "libcurl could not be loaded");
             return l;
         }
-        l.loaded = resolve(handle, "curl_global_init", l.globalInit) &&
-                   resolve(handle, "curl_easy_strerror", l.easyStrerror) &&
-                   resolve(handle, "curl_easy_init", l.easyInit) &&
-                   resolve(handle, "curl_easy_setopt", l.easySetopt) &&
-                   resolve(handle, "curl_easy_perform", l.easyPerform) &&
-                   resolve(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-                   resolve(handle, "curl_easy_cleanup", l.easyCleanup) &&
-                   resolve(handle, "curl_slist_append", l.slistAppend) &&
-                   resolve(handle, "curl_slist_free_all", l.slistFreeAll) &&
-                   resolve(handle, "curl_easy_reset", l.easyReset) &&
-                   resolve(handle, "curl_multi_init", l.multiInit) &&
-                   resolve(handle, "curl_multi_cleanup", l.multiCleanup) &&
-                   resolve(handle, "curl_multi_add_handle", l.multiAddHandle) &&
-                   resolve(handle, "curl_multi_remove_handle", l.multiRemoveHandle) &&
-                   resolve(handle, "curl_multi_perform", l.multiPerform) &&
-                   resolve(handle, "curl_multi_poll", l.multiPoll) &&
-                   resolve(handle, "curl_multi_wakeup", l.multiWakeup) &&
-                   resolve(handle, "curl_multi_info_read", l.multiInfoRead) &&
-                   resolve(handle, "curl_multi_strerror", l.multiStrerror);
+        // Every function is looked up, also after one was not found, so that the message can name them.
+        std::vector<const char *> missing;
+        const auto find = [&](const char *name, auto &function) {
+            if (!resolve(handle, name, function))
+                missing.push_back(name);
+        };
+        find("curl_global_init", l.globalInit);
+        find("curl_easy_strerror", l.easyStrerror);
+        find("curl_easy_init", l.easyInit);
+        find("curl_easy_setopt", l.easySetopt);
+        find("curl_easy_perform", l.easyPerform);
+        find("curl_easy_getinfo", l.easyGetinfo);
+        find("curl_easy_cleanup", l.easyCleanup);
+        find("curl_slist_append", l.slistAppend);
+        find("curl_slist_free_all", l.slistFreeAll);
+        find("curl_easy_reset", l.easyReset);
+        find("curl_multi_init", l.multiInit);
+        find("curl_multi_cleanup", l.multiCleanup);
+        find("curl_multi_add_handle", l.multiAddHandle);
+        find("curl_multi_remove_handle", l.multiRemoveHandle);
+        find("curl_multi_perform", l.multiPerform);
+        find("curl_multi_poll", l.multiPoll);
+        find("curl_multi_wakeup", l.multiWakeup);
+        find("curl_multi_info_read", l.multiInfoRead);
+        find("curl_multi_strerror", l.multiStrerror);
+        l.loaded = missing.empty();
         if (!l.loaded)
-            std::snprintf(l.problem, sizeof l.problem, "%s lacks a function the program needs",
-                          TOLVO_CURL_LIBRARY);
+            std::snprintf(l.problem, sizeof l.problem, "%s (%s) lacks functions the program needs: %s",
+                          TOLVO_CURL_LIBRARY, versionOf(handle).c_str(), listed(missing).c_str());
         return l;
     }();
     return loaded;
